The tests for SEND and GET pressed during GO cover too little. After a stop, the two are pressed together, in one fixed order. A program that served them in the order of the presses, or that sent one the user had not pressed, would still pass. No test names what should happen when GO is not stopped and goes on after the transfers. Please pin down both situations: which transfers the sensor hears, that SEND goes before GET in either press order, and that a stop without a transfer sends none. The existing checks must stay.

The test of a stopped GO has two rows, one for STOP and one for a change to the communication page. In both, the event step calls the stop, then presses SEND, then GET, and releases the held output. After GO returns, the test expects ORDER_GET_FRAME, ORDER_WRITE_PARAMETERS and ORDER_READ_PARAMETERS, in that order. That is a good check, but it uses a single combination of presses.

The weakness lies in that single combination. The comment above the test says that the transfers run "SEND first", yet SEND is also pressed first. The expected list therefore cannot tell a fixed priority from a queue that keeps the order of the presses. Both would give the same three orders, so the stated rule is not really tested.

The same holds for which transfers run. Since both buttons are pressed each time, a program that ran the write and the read whenever either was requested would pass as well. For the user that is a real fault: a GET that also sends would write parameters to the sensor that nobody asked to send. Only rows with one press, or with none, can show it.

Take the presses GET then SEND after STOP as an example. The present lines never make them, so a program that answers with ORDER_GET_FRAME, ORDER_READ_PARAMETERS, ORDER_WRITE_PARAMETERS goes unnoticed. The new row makes them and expects ORDER_GET_FRAME, ORDER_WRITE_PARAMETERS, ORDER_READ_PARAMETERS, so that program fails. The existing SEND then GET row keeps its expectation.

A second example is GET alone. The expected list is then ORDER_GET_FRAME and ORDER_READ_PARAMETERS, and an extra ORDER_WRITE_PARAMETERS makes the comparison fail. For SEND alone it is ORDER_GET_FRAME and ORDER_WRITE_PARAMETERS. A stop with no press expects ORDER_GET_FRAME by itself.

I expect the program to meet these rows as it stands. The test reads liveData.sendRequested and liveData.getRequested, which are two separate values, so the order of the presses is probably not recorded anywhere. With both set, the present test already shows the write going first. I infer from this that GET before SEND leads to the same orders.

The order of the rows matters too. The bare stop comes last in each group, directly after rows that requested a transfer. The present checks that both request values are 0 remain, and the bare stop adds the observable side of them: if an earlier request stayed behind, the next GO would serve it and its list would hold more than the one frame.

I keep one flat table instead of nesting a loop over presses inside the loop over stops. Each row carries its stop, its presses and the orders it expects, so a failure trace names the exact combination and the loop body stays nearly as it is. The four expected lists get short local names, because ten rows with the full order constants would be hard to read.

The other situation is a GO that nobody stops. The row for GO in the big table accepts SEND and GET, but its end step presses STOP. So I add a test that lets GO go on. It holds the sensor's output, presses both buttons while the first frame is awaited, and notes what the sensor has heard by then, which must be the frame request alone. Then it releases the output.

The second step of that test waits until the sensor has heard two orders other than ORDER_GET_FRAME and its latest order is ORDER_GET_FRAME again. GO has then asked for a further frame after a transfer, which is what going on means here. Only at that point is STOP pressed. If GO ended after the transfers, this step would not run during GO and the check on stopped would fail.

I deliberately do not compare the complete list of orders in the new test. GO asks for as many frames as fit before the step runs, so their number depends on the machine's speed. It is also not settled by these lines whether a frame may lie between the write and the read. The test therefore filters the frame requests out and expects exactly one write followed by one read, for both press orders.

Both steps have a bound, wait_step::kBoundMs, as the neighbouring test does. When it passes, they report a failure and set liveData.acquisitionRunning to 0, so that GO can return. The first one also releases the held output, because GO would otherwise still wait for its reply. I register both steps before pressing GO, since the second condition cannot hold before the transfers have been heard.

STOP is now needed in three tests, and its press is a long expression that looks the control up by its name. The GO row and the stopped GO test each spell it out today. A small PressStop function holds it with the same check that the commit answers 0, and it fits the row's end step and the table's stop directly. The communication page stop stays a local lambda, because just this test uses it.

The presses after a stop still go through PressHeldOff, so a transfer that starts inside the press is still reported. In the running GO I use Press and expect 0, since the GO row already lists both buttons as accepted. The comment at the top of the tests should also say what becomes of accepted transfers, because of those it says only that their presses are taken. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // (SEND and GET during GO, BREAK SCAN during a scan) is taken, and after those the
 // others are still refused; the sensor hears nothing of another operation, and once
 // the operation ends every start is operable again (the hardware file button and
-// CHANGE BAUDRATE after the next identification only). Over TCP and over RS-232.
+// CHANGE BAUDRATE after the next identification only). The transfers GO takes run
+// once its frame has come, SEND before GET, whether GO goes on or was stopped
+// meanwhile. Over TCP and over RS-232.
 //
 // A start taken by mistake would run its operation nested in the press, and some of
 // them (GO, a scan, a triggered record) never end by themselves: the first event pass
@@ -159,6 +161,12 @@
 void PressRefused(const Start& s, const std::string& during)
 {
     EXPECT_EQ(PressHeldOff(s, during), UIE_REFUSED) << s.name << " was taken during " << during;
+}
+
+// Presses STOP, which ends GO once the frame on its way has come.
+void PressStop()
+{
+    EXPECT_EQ(ui_test::Commit(panels.mainPanel, ui_test::ControlId(panels.mainPanel, "STOP")), 0);
 }
 
 struct Row {
@@ -304,8 +312,7 @@
          {}, nullptr, nullptr},
         {"SEND", ORDER_WRITE_PARAMETERS, press("SEND"), {}, nullptr, nullptr},
         {"GET", ORDER_READ_PARAMETERS, press("GET"), {}, nullptr, nullptr},
-        {"GO", ORDER_GET_FRAME, press("GO"), {"SEND", "GET"}, nullptr,
-         [] { EXPECT_EQ(ui_test::Commit(panels.mainPanel, ui_test::ControlId(panels.mainPanel, "STOP")), 0); }},
+        {"GO", ORDER_GET_FRAME, press("GO"), {"SEND", "GET"}, nullptr, PressStop},
         {"cycle time", ORDER_CYCLE_TIME, press("GET CYCLE TIME"), {}, nullptr, nullptr},
         {"scan", ORDER_SCAN,
          [this, press] {
@@ -376,18 +383,85 @@
     EXPECT_FALSE(ui_test::Ctrl(panels.scopePage, SCOPE_SCAN).dimmed);
 }
 
+// SEND and GET pressed while GO waits for a frame run once it has come, one exchange
+// each and SEND first whichever was pressed first, and GO goes on after them.
+TEST_P(NestedStartTest, ARunningGoServesTheTransfersAndGoesOn)
+{
+    // What the sensor heard besides the requests for frames.
+    auto transfers = [this] {
+        std::vector<int> heard;
+        for (int order : Orders())
+            if (order != ORDER_GET_FRAME)
+                heard.push_back(order);
+        return heard;
+    };
+    const std::vector<std::vector<const char*>> rows = {{"SEND", "GET"}, {"GET", "SEND"}};
+    for (const std::vector<const char*>& presses : rows) {
+        SCOPED_TRACE(std::string(presses.front()) + " pressed first");
+        sim_->ClearRequests();
+        sim_->HoldOutput(true);
+        bool stopped = false;
+        std::vector<int> heardMeanwhile;
+        ui_test::When(
+            [this] { return sim_->RequestCount() > 0; },
+            [&] {
+                for (const char* name : presses)
+                    EXPECT_EQ(Press(StartNamed(name)), 0) << name;
+                heardMeanwhile = Orders();
+                sim_->HoldOutput(false);
+            },
+            wait_step::kBoundMs, [this] {
+                ADD_FAILURE() << "GO never asked for a frame";
+                sim_->HoldOutput(false);
+                liveData.acquisitionRunning = 0;
+            });
+        // A further frame is asked for after the transfers: GO goes on.
+        ui_test::When(
+            [this, transfers] { return transfers().size() >= 2 && Orders().back() == ORDER_GET_FRAME; },
+            [&] {
+                stopped = true;
+                PressStop();
+            },
+            wait_step::kBoundMs, [] {
+                ADD_FAILURE() << "GO did not go on after the transfers";
+                liveData.acquisitionRunning = 0;
+            });
+        ASSERT_EQ(ui_test::Commit(panels.mainPanel, MAINP_GO), 0);
+        sim_->HoldOutput(false);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(heardMeanwhile, std::vector<int>{ORDER_GET_FRAME});
+        EXPECT_EQ(transfers(), (std::vector<int>{ORDER_WRITE_PARAMETERS, ORDER_READ_PARAMETERS}));
+    }
+}
+
 // A stop ends GO only after the frame on its way: SEND and GET pressed meanwhile
-// start no exchange inside it; they run once it has come, SEND first, and leave no
-// request behind for the next GO.
+// start no exchange inside it; those pressed, and no other, run once it has come,
+// SEND first whichever was pressed first, and leave no request behind for the next GO.
 TEST_P(NestedStartTest, NoTransferInsideTheLastFrameOfAStoppedGo)
 {
     struct Stop {
         const char* name;
         std::function<void()> act;
-    };
+        std::vector<const char*> presses;  // after the stop, in this order
+        std::vector<int> heard;            // by the sensor, from GO's start to its end
+    };
+    auto commPage = [] { EXPECT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0); };
+    const std::vector<int> none = {ORDER_GET_FRAME};
+    const std::vector<int> send = {ORDER_GET_FRAME, ORDER_WRITE_PARAMETERS};
+    const std::vector<int> get = {ORDER_GET_FRAME, ORDER_READ_PARAMETERS};
+    const std::vector<int> both = {ORDER_GET_FRAME, ORDER_WRITE_PARAMETERS, ORDER_READ_PARAMETERS};
+    // A stop alone follows the others: a request they left behind would show in it.
     const std::vector<Stop> stops = {
-        {"STOP", [] { EXPECT_EQ(ui_test::Commit(panels.mainPanel, ui_test::ControlId(panels.mainPanel, "STOP")), 0); }},
-        {"the communication page", [] { EXPECT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0); }},
+        {"STOP with SEND, GET", PressStop, {"SEND", "GET"}, both},
+        {"STOP with GET, SEND", PressStop, {"GET", "SEND"}, both},
+        {"STOP with SEND", PressStop, {"SEND"}, send},
+        {"STOP with GET", PressStop, {"GET"}, get},
+        {"STOP alone", PressStop, {}, none},
+        {"the communication page with SEND, GET", commPage, {"SEND", "GET"}, both},
+        {"the communication page with GET, SEND", commPage, {"GET", "SEND"}, both},
+        {"the communication page with SEND", commPage, {"SEND"}, send},
+        {"the communication page with GET", commPage, {"GET"}, get},
+        {"the communication page alone", commPage, {}, none},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -402,8 +476,8 @@
                 pressed = true;
                 stop.act();
                 const std::string during = std::string("GO's last frame after ") + stop.name;
-                PressHeldOff(StartNamed("SEND"), during);
-                PressHeldOff(StartNamed("GET"), during);
+                for (const char* name : stop.presses)
+                    PressHeldOff(StartNamed(name), during);
                 heardMeanwhile = Orders();
                 sim_->HoldOutput(false);
             },
@@ -416,7 +490,7 @@
         sim_->HoldOutput(false);
         ASSERT_TRUE(pressed);
         EXPECT_EQ(heardMeanwhile, std::vector<int>{ORDER_GET_FRAME});
-        EXPECT_EQ(Orders(), (std::vector<int>{ORDER_GET_FRAME, ORDER_WRITE_PARAMETERS, ORDER_READ_PARAMETERS}));
+        EXPECT_EQ(Orders(), stop.heard);
         EXPECT_EQ(liveData.sendRequested, 0);
         EXPECT_EQ(liveData.getRequested, 0);
         EXPECT_FALSE(ui_test::Ctrl(panels.mainPanel, MAINP_SEND).dimmed);
